The bridge's diagnostic status tells how many packets were lost or refused in the last interval, but not why, although a wrong length, a wrong identifier, a full kernel buffer and the queue limit call for different remedies. That count is also missing while the status reports an error or waits for its tables, which is when the cause helps most.

Please have the status values name the recent losses by cause, with a count for each cause that occurred, whatever the level is. Levels, messages and the existing values stay as they are, and an interval without losses adds no value.

`LostOf` adds four counters of `DriverStatistics` into one number: `refused_length`, `refused_identifier`, `dropped_by_kernel` and `dropped_by_limit`. `Judge` subtracts the sum of the earlier moment from the sum of the current one. That difference is right as a total, but the causes are gone as soon as the sum exists. An operator who reads the warning cannot tell a sensor set to the wrong model from a machine that is too slow to empty its socket.

The second weakness is the order of the cases in `Judge`. The branch for `lost > 0` runs only when there is no refusal or silence and the tables are not missing. While the tables are missing, the message is only about the upload, and a fault replaces the message altogether. Packets refused for their length may well be the reason for the trouble in such an interval, yet the interval's losses are then absent from the message. The ledger values probably show totals since the start, which do not tell whether a loss is recent.

I want the breakdown among the values and not in the message. The message is a short line that people may match on, and its precedence is deliberate: the most serious condition speaks alone. The values are a list of named entries, so one more entry disturbs nobody who looks up a key. They are also filled independently of the level, so the losses appear beside an error or an upload as well.

The four causes should exist in one place. If I wrote a second list of the same fields for the text, the total and the breakdown could drift apart when a fifth cause is added. So I put the causes in a small constant table that pairs a pointer to the counter with its words. `LostOf` sums over that table, and a new `LossText` walks the same table and subtracts the earlier count from the current one for each cause. Both use unsigned 64-bit arithmetic on the same counters, so the counts in the text always add up to the `lost` that `Judge` works out.

Take an interval in which `refused_length` goes from 5 to 7 and `dropped_by_kernel` from 7 to 8, while the other two counters stand still. `LostOf` gives 12 before and 15 now, so `lost` is 3. At 10.0 frames/s and without a fault or missing tables, the message is "10.0 frames/s, 3 packets lost or refused", both today and afterwards. What is new is the value "lost or refused lately", which reads "2 packets of another length, 1 packet dropped by the kernel".

Now take the same counters while the sensor still owes its tables. Today the message begins with "waits for its tables: " and says nothing of the 3 packets. The message and the warning level remain as they are, but the new value carries the same text as in the first example. With a refusal or silence the result is alike: the level is an error, the message is the fault, and the value names the losses.

Causes that did not occur in the interval are left out, so the text has no zeros in it. When none occurred, `LossText` returns an empty string and `StatusOf` adds no entry, so a healthy sensor's status is the same as now. I append the entry after all the others, so that the positions of the existing values do not shift. The key says "lately" to set it apart from counts that run from the start. I still have to check that no ledger row uses the same words.

A test should pin down four things. Two causes in one interval give both counts, in the order of the table and separated by a comma. Counters that are above zero but equal at both moments give no entry. An interval with losses and a silence or refusal has the error message and the entry together. Finally, the warning message for plain losses keeps its present wording and its total.

@@ -20,11 +20,26 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "?";
 }
 
-// Sums the four ways in which a packet counts as lost or refused. The counters grow over time, so
-// subtracting two of these sums gives the losses of one interval.
+// One way in which a packet counts as lost or refused.
+struct LossCause {
+  std::uint64_t lidar::DriverStatistics::*count;
+  const char* words;  // behind "2 packets"
+};
+
+// All of these ways, in the order in which they are told.
+constexpr std::array<LossCause, 4> kLossCauses = {{
+    {&lidar::DriverStatistics::refused_length, "of another length"},
+    {&lidar::DriverStatistics::refused_identifier, "with another identifier"},
+    {&lidar::DriverStatistics::dropped_by_kernel, "dropped by the kernel"},
+    {&lidar::DriverStatistics::dropped_by_limit, "dropped by the queue limit"},
+}};
+
+// Sums the packets of all causes. The counters grow over time, so subtracting two of these sums
+// gives the losses of one interval.
 std::uint64_t LostOf(const lidar::DriverStatistics& packets) {
-  return packets.refused_length + packets.refused_identifier + packets.dropped_by_kernel +
-         packets.dropped_by_limit;
+  std::uint64_t lost = 0;
+  for (const LossCause& cause : kLossCauses) lost += packets.*cause.count;
+  return lost;
 }
 
 // Frames between the two moments per second. For example, 100 frames over 10 s give "10.0"; a zero
@@ -32,6 +47,21 @@
 std::string RateText(const BridgeMoments& moments) {
   const auto frames = static_cast<double>(moments.now.frames.count - moments.before.frames.count);
   return Fixed(moments.seconds > 0.0 ? frames / moments.seconds : 0.0, 1);
+}
+
+// The losses between the two moments by cause, without the causes that did not occur. For example,
+// "2 packets of another length, 1 packet dropped by the kernel"; empty when nothing was lost.
+std::string LossText(const BridgeMoments& moments) {
+  const lidar::DriverStatistics& before = moments.before.packets;
+  const lidar::DriverStatistics& now = moments.now.packets;
+  std::string text;
+  for (const LossCause& cause : kLossCauses) {
+    const std::uint64_t lost = now.*cause.count - before.*cause.count;
+    if (lost == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Count(lost, "packet") + ' ' + cause.words;
+  }
+  return text;
 }
 
 // The first matching case sets the level. A refusal outranks silence, and either one is an error
@@ -49,6 +79,7 @@
     status.level = RosLevel::kWarn;
     status.message = "waits for its tables: " + UploadShare(packets.upload);
   } else if (lost > 0) {
+    // Only the total: StatusOf names the causes among the values, whatever the level.
     status.level = RosLevel::kWarn;
     status.message += ", " + Count(lost, "packet") + " lost or refused";
   }
@@ -86,6 +117,9 @@
   if (sensor.IsLive()) {
     status.values.emplace_back("clock", JudgeClock(*sensor.model, now.packets.clock).text);
   }
+  // Told beside an error or missing tables too, where the message has no room for losses.
+  const std::string losses = LossText(moments);
+  if (!losses.empty()) status.values.emplace_back("lost or refused lately", losses);
   return status;
 }
 
